The steps that build a GL texture are written out twice: once for render targets and once for pictures uploaded from memory. The test for whether a GL name still belongs to the live context is also spelled out separately in the destructor and in `upload()`, and both picture-taking forms of `createWithImage` check for an empty picture. A later change to one copy could easily miss the other. Each of these rules should be stated in one place, with callers getting the same textures, null results and GL state as today.

`createRenderTarget` and `upload()` contain the same sequence. Each generates a name, records the context generation, binds the name, calls `glTexImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and clamps both wrap directions to the edge. The real differences are the source of the pixels and a `glPixelStorei` call that only `upload()` makes. A reader has to compare the two blocks call by call to find that out.

The second repetition is the test `_name && _generation == GLContext::generation()`. The destructor uses it before deleting a name, and `upload()` uses it to decide that nothing needs doing. The reason for the test, that a name from an earlier context may now denote a different texture, is explained only in the destructor. It matters just as much in `upload()`, because accepting a stale name there would mean drawing with somebody else's texture.

The header declares no private members for these jobs, and I want to leave it alone, so the shared parts become free functions in the unnamed namespace beside `s_forceNearest`. `isLiveName` takes the name and its generation. `createGLTexture` takes the size and the pixels and returns the new name. Neither touches a `Texture`, so neither needs access to private fields, and the caller still stores `_name` and `_generation` itself.

There is a shorter route: `createRenderTarget` could put its zeros into `_pending` and call `upload()`. I decide against it because a render target would then pass through the state of a picture awaiting upload, and its creation would depend on a boolean result that it would have to check or ignore. It would also begin to change the unpack alignment. Sharing only the GL calls keeps the two life cycles apart.

The alignment deserves care. Today `upload()` sets `GL_UNPACK_ALIGNMENT` to 1 and `createRenderTarget` leaves it as it finds it. I keep that call in `upload()`, just before `createGLTexture`, so creating a render target still has no effect on this piece of context state. Moving the call into the helper would probably be harmless, since an RGBA row is always a multiple of four bytes long: a row of 3 texels takes 12 bytes, which suits an alignment of 1 or 4 equally. But it would be a side effect that this cleanup does not need.

`isLiveName` deliberately does not ask whether a context is current. The two callers treat that question differently: `upload()` returns false straight away without a context and leaves `_name` untouched, while the destructor simply skips `glDeleteTextures`. If the helper included the check, `upload()` would still need its own early return, so the destructor keeps `GLContext::current()` as a separate condition next to the helper.

Take a texture whose `_name` is 7 and whose `_generation` is 3. If the live generation is still 3 and a context is current, the present destructor deletes name 7, and with `isLiveName(7, 3)` being true it still does. If the live generation has moved on to 4, the comparison fails in both versions and name 7 is left alone. In `upload()` the same stale name falls through to the `_pending` check, exactly as it does now, and with no pixels left it is reset to 0. A name of 0 is never live, whatever its generation.

For a render target of 256 x 128, the present code allocates 131072 zero bytes and passes them to `glTexImage2D`. The new code allocates the same buffer and passes it through `createGLTexture`, which hands `pixels.data()` to the same call with the same formats. The only differences in order are that the buffer now exists before the name is generated and that the context generation is recorded after the GL calls, and no GL state depends on either. The texture is still left bound afterwards, as both blocks leave it today, and the helper's comment says so because later GL code could be affected by the binding.

The copying form of `createWithImage` tests `isEmpty()`, makes a named copy and moves it into the other form, which begins with the same test. Passing a temporary `Image(image)` selects the `Image&&` overload, so one check is enough. An empty picture still gives null; the only extra work is copying an empty picture first, which should cost next to nothing. The caller's own picture stays untouched, because only the temporary is taken over. A short comment at the remaining check says that both forms rely on it.

Filtering stays out of `createGLTexture`. The comment after the upload explains that `prepareForDraw()` must set a filter because GL's default minifying filter expects mipmaps. Setting one in the helper as well would create a second place that decides the filter, which is the kind of repetition I am trying to remove. The helper therefore sets only the wrap modes and says in its comment that the filter is left to the caller.

No caller has to change, since the signatures stay as they are and the program already reaches these functions through `Texture::createWithImage` and `Texture::createRenderTarget`. Existing drawing tests that create textures from pictures should pass as they stand. Useful extra checks would be that a new render target reads back as fully transparent, that an empty picture gives null through both forms, that a const picture keeps its pixels after the call, and that a texture outliving its context does not delete a name belonging to a later one.

@@ -13,24 +13,44 @@
 namespace eng {
 namespace {
 bool s_forceNearest = false;
+
+// True while a GL name made under the given context generation still denotes the same texture. A
+// name from an earlier context may by now denote a different one, so it must be neither deleted
+// nor drawn with.
+bool isLiveName(GLuint name, unsigned generation) {
+    return name != 0 && generation == GLContext::generation();
+}
+
+// Makes a GL texture of width x height texels from tightly packed RGBA pixels and leaves it bound.
+// Needs a current context. The filter is left to the caller: until one is set, GL's default
+// expects mipmaps.
+GLuint createGLTexture(int width, int height, const std::vector<uint8_t>& pixels) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // OpenGL ES 2.0 requires clamping when a side is not a power of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
 }
 
 void Texture::setForceNearest(bool on) { s_forceNearest = on; }
 bool Texture::isForceNearest() { return s_forceNearest; }
 
 Texture::~Texture() {
-    // A name from an earlier context may by now denote a different texture, so it is deleted only
-    // when the generations match.
-    if (_name && _generation == GLContext::generation() && GLContext::current()) glDeleteTextures(1, &_name);
+    // A stale name went away with its context, and without a current one there is nothing to call.
+    if (isLiveName(_name, _generation) && GLContext::current()) glDeleteTextures(1, &_name);
 }
 
 Texture* Texture::createWithImage(const Image& image, const std::string& pathOrKey) {
-    if (image.isEmpty()) return nullptr;
-    Image copy(image);
-    return createWithImage(std::move(copy), pathOrKey);
+    // The temporary copy selects the form below, which may then take the pixels over.
+    return createWithImage(Image(image), pathOrKey);
 }
 
 Texture* Texture::createWithImage(Image&& image, const std::string& pathOrKey) {
+    // The copying form above relies on this check too.
     if (image.isEmpty()) return nullptr;
     auto* t = new Texture();
     t->_width = image.getWidth();
@@ -50,34 +70,26 @@
     t->_width = width;
     t->_height = height;
     t->_renderTarget = true;
-    glGenTextures(1, &t->_name);
-    t->_generation = GLContext::generation();
-    glBindTexture(GL_TEXTURE_2D, t->_name);
     // Starts the target fully transparent, since GL leaves the contents undefined when given no
     // data; 256 x 128 takes 131072 bytes.
     std::vector<uint8_t> zeros(static_cast<size_t>(width) * height * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t->_name = createGLTexture(width, height, zeros);
+    t->_generation = GLContext::generation();
     t->autorelease();
     return t;
 }
 
 bool Texture::upload() {
     if (!GLContext::current()) return false;
-    if (_name && _generation == GLContext::generation()) return true;
+    if (isLiveName(_name, _generation)) return true;
     if (_pending.empty()) {
         // The context this texture lived in is gone and its pixels with it.
         _name = 0;
         return false;
     }
-    glGenTextures(1, &_name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    _name = createGLTexture(_width, _height, _pending);
     _generation = GLContext::generation();
-    glBindTexture(GL_TEXTURE_2D, _name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pending.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Matches no GL filter, so the next prepareForDraw() must set one; GL's default minifying
     // filter expects mipmaps, which are not made here.
     _appliedFilter = -1;
